MergeBoneSets starts from nothing on every round: it intersects every remaining pair of bone sets again, although the merge just made changed only a few of them. The total work therefore grows with about the cube of the number of sets, and a mesh with many distinct bone combinations pays for it in build time. Later rounds should reuse what earlier comparisons established and look again only where the last merge made a result stale. The merged sets and their order must come out exactly as they do today, including how equal overlaps are decided.

MergeBoneSets is a greedy loop. Each round looks at every pair i < j, computes the overlap with IntersectionSize, derives the size of the union from it, and remembers the pair with the largest overlap whose union is at most m_uiP. It then joins the two sets, absorbs any set that the grown one now contains, and starts the next round with no memory of the previous one. The two nested loops run again in full, even for pairs whose sets have not been touched.

The cost is easy to count. With 200 sets, one scan makes 19900 intersections, and the next scan, over 199 sets, makes 19701 more. If merging went all the way down to a single set without absorbing anything, the scans would add up to 1333300 intersections. Few of those can give a new answer, because a merge that absorbs nothing replaces the contents of at most two slots that survive.

What I want to keep between rounds is one choice per set: the best partner among the sets behind it, together with the number of shared bones. Looking only behind a set means that each pair belongs to exactly one row, just as in the present nested loops. A small struct, MergeChoice, holds a found flag, the partner's index and the overlap, and m_kChoices runs parallel to m_kSets while merging is under way.

The result has to stay identical, so the tie rule matters most. Today a pair replaces the best one only if it shares strictly more bones, so among equal overlaps the first pair in (i, j) order wins. The same winner comes out if every row keeps its lowest j with the largest overlap, and the rows are then compared in ascending i with the same strict test. The new selection loop does exactly that, and it touches no bone lists at all.

After a merge I need to know which slots hold something different. The slot at bestI holds the union, and the slot at bestJ holds whatever RemoveSet moved into it. Each absorbed slot k is refilled in the same way, and if the merged set was the last one, it is the set that lands in k. So I record bestI, bestJ and each k in a list called changed. A recorded index may lie past the new end when the removed set was the last, so whoever reads the list has to allow for that.

RenewChoices then handles each remaining row in one of two ways. If the row's own slot changed, or its partner's slot changed or no longer exists, the stored choice proves nothing, and ChoosePartner scans the sets behind it afresh. Otherwise the partner is still the best among the untouched slots, because those slots kept both their contents and their indices, and removals can only take competitors away. Only the changed slots behind the row can beat it, so only they are offered.

Those offers do not come in index order, since changed lists slots in the order they were disturbed. A strict comparison alone would then settle ties differently from the present scan. Suppose the set in slot 1 has slot 5 as its choice with one shared bone, and slot 3 is refilled with a set that also shares one bone and fits. The present code meets slot 3 first and prefers it. OfferPartner therefore also accepts an equal overlap at a lower index, which gives slot 3 as well.

Here is a case with a limit of 4 and the sets {1,2,3}, {7,8}, {2,3,4} and {8,9} in slots 0 to 3. The present code checks six pairs and finds two that fit: slots 0 and 2 with two shared bones, and slots 1 and 3 with one. It joins the first pair into {1,2,3,4}, {8,9} moves into slot 2, and the next scan of three pairs joins {7,8} with {8,9} into {7,8,9}. One more comparison finds a union of seven bones, and the loop stops.

Under the new lines the first pass also makes six comparisons and stores slot 2 for row 0 and slot 3 for row 1. After the first merge, changed holds 0 and 2, and three sets remain. Row 0 is scanned again because its own set grew, and row 1 because slot 3 is gone; row 1 then finds {8,9} in slot 2. The second merge follows and ends with the same two sets in the same slots. On four sets nothing is saved, since both ways make ten intersections; the gain comes when there are many rows that a merge leaves alone.

Absorption deserves its own example, because it moves the merged set. Take {1,4}, {1,2,3} and {2,3,4} with a limit of 4. The last two share two bones and win, so {1,2,3,4} stands in slot 1 and slot 2 disappears. The grown set contains {1,4}, so slot 0 is freed, and the merged set, now the last, moves there. The list then reads 1, 2, 0 while only one set remains. Row 0 is recomputed, finds nobody behind it, and the next round returns, leaving {1,2,3,4} as it does today.

I considered a full table of overlaps for all pairs. It would avoid the intersections, but it needs memory quadratic in the number of sets, it still has to be searched for its maximum each round, and every move by RemoveSet would mean rewriting a row and a column. A priority queue of pairs has a similar problem: entries name slots that later hold other sets, so each entry would need a version check, and ties would need an ordering of their own. One choice per row costs a single small entry per set and fits the existing slot handling.

This does not remove the bad case entirely. If many rows have chosen the same partner and that partner is merged away, all of them are scanned again, and a mesh shaped like that gains less. Even then a round computes no pair that the present loops would skip, and it computes a pair again only when changed names a slot more than once, so without such repeats it never makes more intersections than today. The added bookkeeping is a short search in changed for each row, and that list normally has two entries plus one for each absorbed set.

A few details stay as they are on purpose. A pair with no bone in common may still be merged when it fits and nothing better exists, which is why the found flag is tested before the overlap is compared. The choices mean something only inside MergeBoneSets, because the sets probably get moved again once triangles are assigned, and I say so beside the member. The scene tools call MakePartitions with both limits at 4, so they go through this merge and should get the same pieces as before.

A test should pin the exact bones and the order of the partitions, since a wrong tie would still give a usable but different cut. I would cover the two examples above, plus a mesh in which a refilled lower slot ties with an existing choice at a higher index. A larger mesh with many overlapping bone sets could also be checked against a plain scan of all pairs written in the test itself. Timing does not belong in such a test, because the intersection count follows from the structure of the loop.

@@ -35,6 +35,15 @@
 {
     BoneSet m_kBones;
     bool m_bUsed = false;
+};
+
+// The best partner for one set to merge with, sought only among the sets behind it so that each
+// pair belongs to one choice. While the flag is unset no such set fits and the rest means nothing.
+struct MergeChoice
+{
+    bool m_bFound = false;
+    std::size_t m_uiOther = 0;
+    std::size_t m_uiShared = 0;
 };
 
 void Refuse(const char* reason)
@@ -450,39 +459,92 @@
         }
     }
 
+    // Makes set j the choice of set i if their union fits the limit and j shares more bones than
+    // the present choice. Equal overlaps go to the lower index, in whatever order sets are offered.
+    void OfferPartner(std::size_t i, std::size_t j)
+    {
+        const BoneSet& a = m_kSets[i].m_kBones;
+        const BoneSet& b = m_kSets[j].m_kBones;
+        const std::size_t shared = IntersectionSize(a, b);
+        if (a.size() + b.size() - shared > m_uiP)
+        {
+            return;
+        }
+        // The test on the flag lets a set with no bone in common be chosen too, as long as it fits
+        // and nothing better turns up.
+        MergeChoice& choice = m_kChoices[i];
+        if (!choice.m_bFound || shared > choice.m_uiShared || (shared == choice.m_uiShared && j < choice.m_uiOther))
+        {
+            choice = {true, j, shared};
+        }
+    }
+
+    void ChoosePartner(std::size_t i)
+    {
+        m_kChoices[i] = {};
+        for (std::size_t j = i + 1; j < m_kSets.size(); ++j)
+        {
+            OfferPartner(i, j);
+        }
+    }
+
+    // Brings the choices up to date after a merge. The list names every slot that received another
+    // set; some of them may lie past the end by now.
+    void RenewChoices(const std::vector<std::size_t>& changed)
+    {
+        const std::size_t count = m_kSets.size();
+        m_kChoices.resize(count);
+        auto stale = [&changed, count](std::size_t slot)
+        { return slot >= count || std::find(changed.begin(), changed.end(), slot) != changed.end(); };
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            if (stale(i) || (m_kChoices[i].m_bFound && stale(m_kChoices[i].m_uiOther)))
+            {
+                ChoosePartner(i);
+                continue;
+            }
+            // The choice is still the best of the untouched sets, so only the others can beat it.
+            for (std::size_t slot : changed)
+            {
+                if (slot > i && slot < count)
+                {
+                    OfferPartner(i, slot);
+                }
+            }
+        }
+    }
+
     // Repeatedly joins the two sets that share the most bones, provided their union stays within
     // the limit, and stops when no pair fits. With a limit of 4, {1,2,3} and {2,3,4} share 2 bones
-    // and unite to 3 + 3 - 2 = 4, so they merge. Equal overlaps go to the first pair met. Each
-    // round removes at least one set, so the loop ends.
+    // and unite to 3 + 3 - 2 = 4, so they merge. Equal overlaps go to the first pair in index
+    // order. Each round removes at least one set, so the loop ends. All pairs are compared once
+    // before the first round; later rounds reuse the choices that the last merge left valid.
     void MergeBoneSets()
     {
+        m_kChoices.assign(m_kSets.size(), {});
+        for (std::size_t i = 0; i < m_kSets.size(); ++i)
+        {
+            ChoosePartner(i);
+        }
+        std::vector<std::size_t> changed;
         for (;;)
         {
             std::size_t bestI = 0;
-            std::size_t bestJ = 0;
-            std::size_t bestShared = 0;
-            bool found = false;
-            for (std::size_t i = 0; i < m_kSets.size(); ++i)
-            {
-                for (std::size_t j = i + 1; j < m_kSets.size(); ++j)
-                {
-                    const std::size_t shared = IntersectionSize(m_kSets[i].m_kBones, m_kSets[j].m_kBones);
-                    const std::size_t united = m_kSets[i].m_kBones.size() + m_kSets[j].m_kBones.size() - shared;
-                    // The test on found lets a pair with no bone in common be chosen too, as long
-                    // as it fits and nothing better turns up.
-                    if (united <= m_uiP && (!found || shared > bestShared))
-                    {
-                        found = true;
-                        bestI = i;
-                        bestJ = j;
-                        bestShared = shared;
-                    }
-                }
-            }
-            if (!found)
+            MergeChoice best;
+            for (std::size_t i = 0; i < m_kChoices.size(); ++i)
+            {
+                const MergeChoice& choice = m_kChoices[i];
+                if (choice.m_bFound && (!best.m_bFound || choice.m_uiShared > best.m_uiShared))
+                {
+                    bestI = i;
+                    best = choice;
+                }
+            }
+            if (!best.m_bFound)
             {
                 return;
             }
+            const std::size_t bestJ = best.m_uiOther;
             // The union is built aside because a and b still refer to the set that it then
             // replaces.
             BoneSet united;
@@ -493,6 +555,7 @@
             // bestJ is larger than bestI, so the set moved into its slot is never the merged one
             // and bestI stays valid.
             RemoveSet(m_kSets, bestJ);
+            changed.assign({bestI, bestJ});
             // The grown set may now contain others that neither of its halves did; they are
             // absorbed at once.
             for (std::size_t k = 0; k < m_kSets.size();)
@@ -502,6 +565,7 @@
                     // When the merged set is the last one it moves into the freed slot.
                     const bool mergedMoves = bestI + 1 == m_kSets.size();
                     RemoveSet(m_kSets, k);
+                    changed.push_back(k);
                     if (mergedMoves)
                     {
                         bestI = k;
@@ -512,6 +576,7 @@
                     ++k;
                 }
             }
+            RenewChoices(changed);
         }
     }
 
@@ -714,6 +779,8 @@
     std::unique_ptr<std::uint16_t[]> m_pusRank;
     std::vector<BoneSet> m_kTriangleBones;
     std::vector<BoneSetEntry> m_kSets;
+    // One choice per set, kept in step with m_kSets only while MergeBoneSets runs.
+    std::vector<MergeChoice> m_kChoices;
     std::vector<std::int32_t> m_kAssignment;
     std::vector<std::int32_t> m_kLocal;
 };
